The checks stage is hard to follow and risky to change. generateChecks decides discovered checks, direct checks by piece type and castling checks inside one long loop. The discovered-check rule is written out twice, once for ranks and files and once for diagonals. The history value of a move is also spelled out separately in the quiet, checks and dangerous pawn advance generators. Please restructure this so that each of these rules is stated in one place and can be read by itself. The generated moves, their values and their order must stay exactly as they are.

generateChecks takes the saved targets of each man and keeps those that give check. To do so it applies three separate rules inside one loop body. A man may uncover a slider behind it, it may check by its own movement, or it may be a king whose castling brings a rook onto a line to the enemy king. The rules communicate through two mutable locals, checks and discovers, so a reader has to carry both through the whole body to know which rule decided a given man.

The discovered-check rule is the worst part, because it stands there twice. The branch for rookLines and the branch for bishopLines perform the same steps: look behind the man, intersect with a slider lookup and the occupancy, test for an own slider, and exclude the squares in between. They differ only in the lookup and in the set of sliders. A correction to one branch can easily miss the other, and such a slip would show only in positions with a discovered check of the neglected kind.

A smaller repetition concerns the ordering value. generateRestMoves, generateChecks and generateDangerousPawnAdvances each fetch the history table, add historyMaterialIndex to a pieceIndex entry, and build the move with historyMoveValue. All three must agree on that index. They do agree today, but only because the same arithmetic is repeated in each of them.

I want to keep the check rules as sets of squares, since the code already works that way. For each man there is a set of squares on which it would give check, and the stage intersects that set with the usable targets. Once the question is put like that, the discovers flag is unnecessary. The uncovering rule returns a set, and an empty set means that no slider stands behind the man.

That convention is safe only if a genuine uncovering set can never be empty. It is the complement of squaresBetween for two squares on a line, and at most six squares lie between two squares of a board. The complement therefore always has members. The distinction matters because a man that uncovers a check may still have no usable move that does so, and it must not then fall through to the test by piece type as though nothing stood behind it. Testing the square set before it is intersected with the targets preserves this.

The pawn example in the existing comment shows the case. With the enemy king on E8, a white pawn on E5 and a white rook on E1, the square behind the pawn holds the rook. The present code sets discovers and removes E2 to E7 from the usable targets, so the push to E6 disappears and checks is 0. In the new form the uncovering set is every square outside E2 to E7. It is not empty, so the pawn pattern is not consulted, and its intersection with E6 is again empty.

If a knight stands on E5 instead, the same set applies. None of its eight destinations, C4, C6, D3, D7, F3, F7, G4 and G6, lies on the E file, so each one that is allowed stays in checks. This holds under the present lines and under the new ones. The two examples together exercise both outcomes of the uncovering rule.

For the two kinds of line I use one function template whose parameter is the slider lookup, getMagicRookMoves or getMagicBishopMoves. Passing the lookup as a run-time function pointer would also remove the duplication, but it could put an indirect call into a loop that runs for every saved man. A boolean parameter would bring the branch back inside the helper. With the template argument the lookup is fixed at compile time and the compiler is free to inline it as it can today. The order of the tests stays the same, with rookLines first and bishopLines only if that fails.

The data that the rules share depend on the position and not on the man: the occupancy, the enemy king's square, the two line sets, the own sliders for each kind of line, and the pawn pattern. I collect them in a small struct that is filled once before the loop, where they are computed now. The alternative is to pass six or seven Bitboard parameters to each helper. These all have the same type, so two of them could be swapped without a complaint from the compiler.

Castling needs its own rule, because the rook gives the check while the target square belongs to the king. Suppose the white king castles from E1 to G1 with the enemy king on F8 and an empty F file in between. The rook square is (4 + 6) / 2 = 5, which is F1, and the lookup from there reaches F8. The test by piece type yields nothing for a king, so G1 enters checks only through the castling rule. The new code still adds that result to whatever the first rule found, because a king can also uncover a check with an ordinary step. The king is still taken off its old square before the rook's line is examined.

For the history values I prefer a pointer to the entries of the node's material, to which the piece and target indexes are added, together with one function that builds the move. The sum is the same as before, only grouped differently. With all pieces on the board the material part is 64 * 7 + 512 * 7 = 4032, and a table entry of 500 still gives the value 500 - 24000 = -23500. The material part is still computed once per call and not once per move. generateDangerousPawnAdvances keeps its own hash move comparison, because it does not work from saved targets and tests the finished move instead.

One difference between the generators has to survive. generateRestMoves reads its targets through getSetSquares, which goes through the board in chunks from the first two ranks upward, while generateChecks uses getNextSquare, which starts at the highest square. insertMove keeps equal values in order of arrival, so a common target loop would reorder moves that have the same history value. Without a history table every quiet move has the same value, and then the whole order would depend on it. I therefore share only the construction of the move, leave both loops in place, and add a comment on the order in generateRestMoves.

The signatures of the generators do not change, and no header has to change either, because the helpers are local to this translation unit. The picker calls generateChecks with 1 for the checks stage and with 0 for the safe checks stage. That argument still affects only the allowed mask, which I leave alone. Removing the hash move and the offered killers also keeps its place after the check test.

A test should compare complete lists, including values and order, and not just move counts. Useful positions are a discovered check along a file and one along a diagonal, a pawn that can only advance along the blocked line, and a castling that checks with the rook. Each should run with captures admitted and with captures excluded. One list without a history table would pin the order among equal values, which is the property that a restructuring of this kind is most likely to disturb.

@@ -74,6 +74,19 @@
     return excluded;
 }
 
+// The history entries for the material of the node; a man's pieceIndex and a target square added to
+// them give the entry of a move. With all pieces on the board each side has 7 besides king and
+// pawns, so they start 64 * 7 + 512 * 7 = 4032 entries into the table.
+inline const std::uint16_t* nodeHistory(const Movelist* list) {
+    return historyOf(list) + historyMaterialIndex(list->position);
+}
+
+// A move without promotion, valued by the entries of nodeHistory. Leaving out the hash move and the
+// killers is up to the callers.
+inline Move getHistoryMove(const std::uint16_t* history, int pieceBase, int from, int to) {
+    return getMove(from, to, 0, historyMoveValue(history, pieceBase, to));
+}
+
 // Reads the flags as one 32-bit number instead of testing four slots, which relies on each flag
 // being one byte wide. memcpy makes the read valid whatever the alignment or element type. The
 // callers use the answer to skip killerTargetsFrom for every man.
@@ -180,10 +193,8 @@
     list->nextMove = 0;
     list->numberOfMoves = 0;
 
-    const std::uint16_t* history = historyOf(list);
-    // The same for all moves of the node, so it is computed once. With all pieces on the board
-    // each side has 7 besides king and pawns, which gives 64 * 7 + 512 * 7 = 4032.
-    const int materialIndex = historyMaterialIndex(position);
+    // The same for all moves of the node, so it is looked up once.
+    const std::uint16_t* history = nodeHistory(list);
     const Bitboard empty = ~position->allPieces;
     const bool killersOffered = anyKillerOffered(list);
 
@@ -193,15 +204,107 @@
         Bitboard targets = list->savedTargets[i].targets & empty;
         if (killersOffered) targets &= ~killerTargetsFrom(list, square);
         if (targets == 0) continue;
-        const int pieceBase = pieceIndex[position->piece[square]] + materialIndex;
+        const int pieceBase = pieceIndex[position->piece[square]];
+        // getSetSquares yields the squares in another order than getNextSquare, and insertMove
+        // keeps that order among equal values, so the two are not interchangeable here.
         std::uint8_t squares[64];
         const int count = getSetSquares(targets, squares);
         for (int j = 0; j < count; j++) {
-            const int to = squares[j];
-            insertMove(list, getMove(square, to, 0, historyMoveValue(history, pieceBase, to)));
-        }
-    }
-}
+            insertMove(list, getHistoryMove(history, pieceBase, square, squares[j]));
+        }
+    }
+}
+
+namespace {
+
+// Where checks on the enemy king can come from; the same for all men of the node.
+struct CheckMap {
+    Bitboard all;
+    int enemyKing;
+    // Attacks are symmetric, so the squares a rook sees from the enemy king are those from which a
+    // rook would check it. They also include the first man met in each direction, the candidate
+    // for a discovered check.
+    Bitboard rookLines;
+    Bitboard bishopLines;
+    // The own men that check along each kind of line; queens belong to both.
+    Bitboard ownOrthogonals;
+    Bitboard ownDiagonals;
+    // The squares from which an own pawn attacks the enemy king.
+    Bitboard pawnChecks;
+};
+
+CheckMap getCheckMap(const Position* position) {
+    const int color = position->activeColor;
+    const Bitboard ownQueens = position->piecesOfType[QUEEN | color];
+    CheckMap map;
+    map.all = position->allPieces;
+    map.enemyKing = position->king[opponent(color)];
+    map.rookLines = getMagicRookMoves(map.enemyKing, map.all);
+    map.bishopLines = getMagicBishopMoves(map.enemyKing, map.all);
+    map.ownOrthogonals = position->piecesOfType[ROOK | color] | ownQueens;
+    map.ownDiagonals = position->piecesOfType[BISHOP | color] | ownQueens;
+    // The opponent's pawn pattern from the king's square, read backwards.
+    map.pawnChecks = generalMoves[PAWN | opponent(color)][map.enemyKing];
+    return map;
+}
+
+// The squares on which the man on square uncovers a check, empty if none of the sliders stands
+// behind it. LINE_MOVES is the slider lookup for the line that joins the man and the king.
+template <Bitboard (*LINE_MOVES)(int, Bitboard)>
+inline Bitboard uncoveringSquares(const CheckMap& map, int square, Bitboard sliders) {
+    // Looks past the man, away from the king, and keeps the next occupied square, of which there
+    // is at most one. An own slider there gives check as soon as the man leaves the line.
+    Bitboard beyond =
+        getSquaresBehind(square, map.enemyKing) & LINE_MOVES(square, map.all) & map.all;
+    if ((beyond & sliders) == 0) return 0;
+    // Squares between king and slider would keep the line blocked. With the king on E8, a pawn on
+    // E5 and a rook on E1, the push to E6 is dropped. At most six squares lie between the two, so
+    // this set is never empty.
+    return ~squaresBetween[map.enemyKing][getNextSquare(&beyond)];
+}
+
+// The squares on which the man gives check, castlings apart.
+inline Bitboard checkSquares(const CheckMap& map, int square, int piece) {
+    Bitboard uncovering = 0;
+    if (testSquare(map.rookLines, square)) {
+        uncovering = uncoveringSquares<getMagicRookMoves>(map, square, map.ownOrthogonals);
+    } else if (testSquare(map.bishopLines, square)) {
+        uncovering = uncoveringSquares<getMagicBishopMoves>(map, square, map.ownDiagonals);
+    }
+    // A man that uncovers a check needs no test by type, as each move off the line already
+    // checks. A king cannot check by itself and falls to the default case.
+    if (uncovering != 0) return uncovering;
+    switch (pieceType(piece)) {
+        case ROOK: return map.rookLines;
+        case KNIGHT: return generalMoves[KNIGHT][map.enemyKing];
+        case BISHOP: return map.bishopLines;
+        case PAWN: return map.pawnChecks;
+        case QUEEN: return map.rookLines | map.bishopLines;
+        default: return 0;
+    }
+}
+
+// The castlings among the king's targets after which the rook gives check.
+inline Bitboard castlingChecks(const CheckMap& map, int square, Bitboard targets) {
+    Bitboard checks = 0;
+    // King targets beyond a single step can only be castlings.
+    Bitboard castlings = targets & ~generalMoves[KING][square];
+    while (castlings != 0) {
+        const int destination = getNextSquare(&castlings);
+        // The rook ends up midway between the king's two squares: from E1, 4, to G1, 6, it lands
+        // on F1, 5.
+        const int rookSquare = (square + destination) / 2;
+        // The king is taken off its old square first, since it would otherwise hide the enemy king
+        // from the rook along the rank.
+        const Bitboard occupancy = map.all & ~squareMask(square);
+        if (testSquare(getMagicRookMoves(rookSquare, occupancy), map.enemyKing)) {
+            checks |= squareMask(destination);
+        }
+    }
+    return checks;
+}
+
+}  // namespace
 
 // Filters the saved targets down to moves that give check, either directly or by uncovering a
 // slider. Pawns take part with their pushes only, because their captures and promotions are never
@@ -215,87 +318,24 @@
     list->nextMove = 0;
     list->numberOfMoves = 0;
 
-    const int enemyKing = position->king[opponent(color)];
-    // Attacks are symmetric, so the squares a rook sees from the enemy king are those from which a
-    // rook would check it. They also include the first man met in each direction, the candidate
-    // for a discovered check.
-    const Bitboard rookLines = getMagicRookMoves(enemyKing, all);
-    const Bitboard bishopLines = getMagicBishopMoves(enemyKing, all);
-    // The opponent's pawn pattern from the king's square gives the squares from which an own pawn
-    // attacks that king.
-    const Bitboard pawnChecks = generalMoves[PAWN | opponent(color)][enemyKing];
+    const CheckMap map = getCheckMap(position);
     const Bitboard allowed = admitCaptures ? ~own : ~all;
-    const Bitboard ownQueens = position->piecesOfType[QUEEN | color];
-    const Bitboard ownOrthogonals = position->piecesOfType[ROOK | color] | ownQueens;
-    const Bitboard ownDiagonals = position->piecesOfType[BISHOP | color] | ownQueens;
-
-    const std::uint16_t* history = historyOf(list);
-    const int materialIndex = historyMaterialIndex(position);
+    const std::uint16_t* history = nodeHistory(list);
     const bool killersOffered = anyKillerOffered(list);
 
     for (int i = 0; i < list->numberOfSavedTargets; i++) {
         const int square = list->savedTargets[i].square;
         const Bitboard usable = list->savedTargets[i].targets & allowed;
         const int piece = position->piece[square];
-        Bitboard checks = 0;
-        bool discovers = false;
-
-        if (testSquare(rookLines, square)) {
-            // Looks past the man, away from the king, and keeps the next occupied square, of which
-            // there is at most one. An own rook or queen there gives check as soon as the man
-            // leaves the line.
-            Bitboard beyond =
-                getSquaresBehind(square, enemyKing) & getMagicRookMoves(square, all) & all;
-            if ((beyond & ownOrthogonals) != 0) {
-                // Squares between king and slider would keep the line blocked. With the king on
-                // E8, a pawn on E5 and a rook on E1, the push to E6 is dropped.
-                checks = usable & ~squaresBetween[enemyKing][getNextSquare(&beyond)];
-                discovers = true;
-            }
-        } else if (testSquare(bishopLines, square)) {
-            // The same on a diagonal, with bishops and queens as the men behind.
-            Bitboard beyond =
-                getSquaresBehind(square, enemyKing) & getMagicBishopMoves(square, all) & all;
-            if ((beyond & ownDiagonals) != 0) {
-                checks = usable & ~squaresBetween[enemyKing][getNextSquare(&beyond)];
-                discovers = true;
-            }
-        }
-        // A man that uncovers a check needs no test by type, as each move off the line already
-        // checks. A king cannot check by itself and falls to the default case.
-        if (!discovers) {
-            switch (pieceType(piece)) {
-                case ROOK: checks = usable & rookLines; break;
-                case KNIGHT: checks = usable & generalMoves[KNIGHT][enemyKing]; break;
-                case BISHOP: checks = usable & bishopLines; break;
-                case PAWN: checks = usable & pawnChecks; break;
-                case QUEEN: checks = usable & (rookLines | bishopLines); break;
-                default: break;
-            }
-        }
-        if (pieceIsKing(piece)) {
-            // King targets beyond a single step can only be castlings.
-            Bitboard castlings = usable & ~generalMoves[KING][square];
-            while (castlings != 0) {
-                const int destination = getNextSquare(&castlings);
-                // The rook ends up midway between the king's two squares: from E1, 4, to G1, 6, it
-                // lands on F1, 5.
-                const int rookSquare = (square + destination) / 2;
-                // The king is taken off its old square first, since it would otherwise hide the
-                // enemy king from the rook along the rank.
-                if (testSquare(getMagicRookMoves(rookSquare, all & ~squareMask(square)),
-                               enemyKing)) {
-                    checks |= squareMask(destination);
-                }
-            }
-        }
+        Bitboard checks = usable & checkSquares(map, square, piece);
+        if (pieceIsKing(piece)) checks |= castlingChecks(map, square, usable);
         if (checks == 0) continue;
         checks = withoutMove(checks, square, list->hashMove);
         if (killersOffered) checks &= ~killerTargetsFrom(list, square);
-        const int pieceBase = pieceIndex[piece] + materialIndex;
+        const int pieceBase = pieceIndex[piece];
         while (checks != 0) {
             const int to = getNextSquare(&checks);
-            insertMove(list, getMove(square, to, 0, historyMoveValue(history, pieceBase, to)));
+            insertMove(list, getHistoryMove(history, pieceBase, square, to));
         }
     }
 }
@@ -309,8 +349,8 @@
     list->nextMove = 0;
     list->numberOfMoves = 0;
 
-    const std::uint16_t* history = historyOf(list);
-    const int pieceBase = pieceIndex[PAWN | color] + historyMaterialIndex(position);
+    const std::uint16_t* history = nodeHistory(list);
+    const int pieceBase = pieceIndex[PAWN | color];
     // One step from these ranks takes a pawn to the rank before promotion, for instance E6 to E7
     // for White and E3 to E2 for Black.
     Bitboard pawns =
@@ -319,7 +359,7 @@
         const int square = getNextSquare(&pawns);
         const int to = square + forward;
         if (position->piece[to] != NO_PIECE) continue;
-        const Move move = getMove(square, to, 0, historyMoveValue(history, pieceBase, to));
+        const Move move = getHistoryMove(history, pieceBase, square, to);
         if (!movesAreEqual(move, list->hashMove)) insertMove(list, move);
     }
 }
